The generator tests leave gaps where a wrong result would go unnoticed. The reference sequence for the last hundredth of the day checks its cards but none of its states. The edge-state cases step across the border between cards 1 and 2, but across no other border between neighbouring cards, and they do not check the state that drawing a card leaves behind. There are also no checks for the sequence of an unseeded generator, for seeding a second time, or for setting a value wider than 24 bits. Please cover these cases, so that a change to the generator cannot quietly alter the game's cards.

The weakest point is the reference sequence seeded with 0x570A00. Its states array is empty, so all ten entries are zero, and the loop compares a state only when the entry is not zero. For that time of day the loop therefore checks only the cards. A card is a coarse view of the generator, because roughly 1.7 million states share each card value.

The first draw of that sequence shows how much can slip through. One step from 0x570A00 lands on 0x6680C3, which is about 0.4004 of 2^24, so the card is 5. If a faulty step landed on 0x6700C3 instead, the card would still be 5 and the present loop would accept that draw. With the state pinned to 0x6680C3, the same fault fails on the first draw.

The missing states can be derived from values that the test already holds. The step multiplies by 0xFD43FD, adds 0xC39EC3 and keeps 24 bits; both constants appear in the code that inverts the step. Because the step is linear, the state after n steps from any seed is the seed times the n-th power of the multiplier, plus the state after n steps from zero. The sequence seeded with 0x000000 supplies that second term. The ten results also reproduce the ten cards already listed for 0x570A00, which is a useful independent check on my arithmetic.

Once that row is filled in, the convention that zero means "not pinned" has no user left. I prefer to drop both the comment and the condition rather than keep them for later. The condition would turn a forgotten entry, or one mistyped as zero, into a silent pass, whereas an unconditional comparison reports it. None of the thirty pinned states is zero, so no real value conflicts with the old marker.

The edge-state table has a similar gap. It tests 0x199999 and 0x19999A on either side of the border between cards 1 and 2, and it has 0xB33333 and 0xE66666 just below two other borders, but it lacks their upper neighbours and the remaining borders. A card is the whole part of the state times 10 / 2^24, plus 1. The first state of each higher card is therefore a multiple of 2^24 / 10, rounded up when it is not whole. I add the missing states, so that each of the nine borders has the last state of one card and the first state of the next.

Two of these borders show what the rows pin down. State 0x333333 gives about 1.99999988 after scaling by 10, so the card is 2, while 0x333334 gives about 2.00000048, so the card is 3. State 0x800000 is special because it scales to exactly 5, and its card must be 6, while 0x7FFFFF still gives 5. The present table has no row for any of these four states, so a mistake there would not be caught by it. All the expected random values in the new rows are exact, since a 24-bit integer fits in a float and dividing by 2^24 only changes the exponent.

The same loop checks the state after nextRandom but not after drawCard. The header promises one step for each, so I repeat the state comparison after the card. A drawCard that stepped twice, or that returned a card without storing the new state, would then fail at every edge state as well as in the reference sequences.

Three behaviours need their own small tests, because they do not fit the tables. A fresh generator starts at kInitial, 0x050000, and its first draw lands on 0xB49EC3 with card 8, so I pin ten states and cards from there without any seeding. For setValue, the header masks the argument with 0xFFFFFF, so 0xFFABCDEF must read back as 0xABCDEF, and 0x1000000 must read back as zero.

Seeding again matters because randomizeFromTimer replaces bits 8 to 23 and keeps the low byte. After seeding with 0.0f and drawing once, the state is 0xC39EC3. Seeding with 43200.0f must then give 0x58E5C3, and seeding with 86399.9921875f must give 0x570AC3. The test seeds twice in a row at the end on purpose: an implementation that combined the new seed with the old bits would give a different value, while the low byte 0xC3 must survive both calls.

I considered walking through all 2^24 states and counting the cards, which would cover the borders too. That costs far more time in a unit test, and a wrong count would not say which state is at fault. Explicit rows name the state through the trace that the loop already sets. Everything here uses the existing public interface and the standard containers already in use, so the generator itself needs no change.

@@ -37,7 +37,7 @@
   struct Case {
     LocalTime time;
     std::uint32_t seeded;
-    std::array<std::uint32_t, 10> states;  // zero where not pinned
+    std::array<std::uint32_t, 10> states;
     std::array<int, 10> cards;
   };
   const Case cases[] = {
@@ -49,7 +49,10 @@
        0x000000,
        {0xC39EC3, 0x5B8E7A, 0x1B5B55, 0xB520C4, 0x0C4C77, 0x89555E, 0xBA96A9, 0x9DBEC8, 0x3F826B, 0x688382},
        {8, 4, 2, 8, 1, 6, 8, 7, 3, 5}},
-      {{23, 59, 59, 99}, 0x570A00, {}, {5, 5, 7, 4, 3, 6, 1, 6, 1, 2}},
+      {{23, 59, 59, 99},
+       0x570A00,
+       {0x6680C3, 0x7AE87A, 0xA54D55, 0x5F4AC4, 0x35CE77, 0x94CF5E, 0x0028A9, 0x9508C8, 0x01A46B, 0x2A1D82},
+       {5, 5, 7, 4, 3, 6, 1, 6, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seeded 0x" << std::hex << c.seeded);
@@ -60,11 +63,40 @@
     for (std::size_t i = 0; i < c.cards.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(random.drawCard(), static_cast<Real>(c.cards[i]));
-      if (c.states[i] != 0) {
-        EXPECT_EQ(random.value(), c.states[i]);
-      }
+      EXPECT_EQ(random.value(), c.states[i]);
     }
   }
+}
+
+TEST(RandomState, UnseededSequence) {
+  const std::array<std::uint32_t, 10> states = {0xB49EC3, 0x888E7A, 0x945B55, 0x4A20C4, 0x4D4C77,
+                                                0xC6555E, 0x0396A9, 0xC2BEC8, 0xD0826B, 0xB58382};
+  const std::array<int, 10> cards = {8, 6, 6, 3, 4, 8, 1, 8, 9, 8};
+  RandomState random;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(random.drawCard(), static_cast<Real>(cards[i]));
+    EXPECT_EQ(random.value(), states[i]);
+  }
+}
+
+TEST(RandomState, SetValueKeepsTheLow24Bits) {
+  RandomState random;
+  random.setValue(0xFFABCDEF);
+  EXPECT_EQ(random.value(), 0xABCDEFu);
+  random.setValue(0x1000000);
+  EXPECT_EQ(random.value(), 0u);
+}
+
+TEST(RandomState, SeedingAgainReplacesTheEarlierSeed) {
+  RandomState random;
+  random.randomizeFromTimer(0.0f);
+  random.drawCard();
+  EXPECT_EQ(random.value(), 0xC39EC3u);
+  random.randomizeFromTimer(43200.0f);
+  EXPECT_EQ(random.value(), 0x58E5C3u);
+  random.randomizeFromTimer(86399.9921875f);
+  EXPECT_EQ(random.value(), 0x570AC3u);
 }
 
 TEST(RandomState, SeedKeepsTheLowByte) {
@@ -101,6 +133,22 @@
       {0xE66666, 0xE66666 / 16777216.0f, 9.0f},  // r * 10 = 8.99999976, not 9
       {0x199999, 0x199999 / 16777216.0f, 1.0f},
       {0x19999A, 0x19999A / 16777216.0f, 2.0f},
+      // The other borders: the last state of one card and the first of the next. Those below 0xB33334
+      // and 0xE66667 stand above.
+      {0x333333, 0x333333 / 16777216.0f, 2.0f},
+      {0x333334, 0x333334 / 16777216.0f, 3.0f},
+      {0x4CCCCC, 0x4CCCCC / 16777216.0f, 3.0f},
+      {0x4CCCCD, 0x4CCCCD / 16777216.0f, 4.0f},
+      {0x666666, 0x666666 / 16777216.0f, 4.0f},
+      {0x666667, 0x666667 / 16777216.0f, 5.0f},
+      {0x7FFFFF, 0x7FFFFF / 16777216.0f, 5.0f},
+      {0x800000, 0.5f, 6.0f},  // r * 10 = 5 exactly
+      {0x999999, 0x999999 / 16777216.0f, 6.0f},
+      {0x99999A, 0x99999A / 16777216.0f, 7.0f},
+      {0xB33334, 0xB33334 / 16777216.0f, 8.0f},
+      {0xCCCCCC, 0xCCCCCC / 16777216.0f, 8.0f},
+      {0xCCCCCD, 0xCCCCCD / 16777216.0f, 9.0f},
+      {0xE66667, 0xE66667 / 16777216.0f, 10.0f},
   };
   // The step's inverse: the state before the step that lands on `after`. 0xFD43FD is odd, so it has
   // an inverse modulo 2^24, found by Newton's iteration.
@@ -117,6 +165,7 @@
     EXPECT_EQ(random.value(), c.state_after);
     random.setValue(before);
     EXPECT_EQ(random.drawCard(), c.card);
+    EXPECT_EQ(random.value(), c.state_after);
   }
 }
 
